The code for the end signals ignores failures of its own system calls. If the default action cannot be put back, the handler raises the signal into itself again and again. If catching a signal fails, later calls to CatchEndSignals do not retry it, and a signal whose present action cannot be read is caught even though it may have been ignored at start. If blocking fails, HoldEndSignals may restore and hand out an unset mask. RunEndSteps also loses the caller's errno. Please handle these failures so that the program still ends properly and the original error number survives.

The signal code treats its system calls as if they always succeed. On a healthy system sigaction and sigprocmask with valid arguments practically do, so most of these cases are rare. A restricted environment that refuses such calls is the likeliest way to meet them. The code runs while the program is ending, though, so a wrong assumption there costs more than elsewhere, and each case has a cheap and clear answer. The errno case is different, because it needs no failing signal call at all.

The worst case is OnEndSignal. It runs the steps, sets SIG_DFL, raises the signal while it is blocked, and then unblocks it. If the sigaction call fails, OnEndSignal is still installed, so unblocking delivers the signal to the same handler. That runs the steps again, fails again and nests deeper until the stack is exhausted. For SIGINT, which is 2, the _exit(128 + signal) at the bottom is not reached. With the result checked, the handler calls _exit(130) straight after the first run of the steps. The parent then sees an exit status instead of a death by signal, but that is what the existing last line already accepts as its fallback. Failures of raise or sigprocmask need nothing new, because they already fall through to that line.

CatchEndSignals has two faults. It sets caught to 1 before it has installed anything, so a failed sigaction is never tried again, although the function is called from several parts of the host whenever something is made that needs cleaning up. I set caught only after a pass in which no call failed. A later call then repeats the work, and it skips signals whose handler is already OnEndSignal, so a second pass only touches what is still missing.

The other fault is the condition that reads the old action. It skips a signal only when the query succeeds and shows SIG_IGN. Suppose the program is started with SIGHUP ignored and the query fails: old stays zeroed, the condition is false, and the handler is installed over an ignored signal. That breaks the promise that such a signal stays ignored. With the new lines a failed query leaves SIGHUP alone and counts as unfinished, so the next call asks again. The price is that a signal with its default action is also left uncaught until then, which I prefer to overriding what the user asked for.

HoldEndSignals relies on sigprocmask to fill old_. If blocking fails, old_ may hold indeterminate contents, yet the destructor installs it as the mask and previous() exposes it. On failure I read the current mask without changing it, so that putting it back later is harmless. If that read fails too, old_ becomes the empty set, which is at least a defined value, although restoring it could unblock something that was blocked before. A flag recording whether the block succeeded would avoid that, but it would need a new member in the class declaration, and that is too much for a double failure. The signals are still not held in this case, since the constructor has no way to make them so.

RunEndSteps runs at the error stop as well as at the normal end, and the steps remove files and end a child, so they probably change errno. If a write has failed with ENOSPC and a step then tries to remove a file that is already gone, errno is ENOENT when RunEndSteps returns. I save errno on entry and restore it after the HoldEndSignals object is destroyed, so the caller gets ENOSPC back. The inner block matters here, because the destructor makes a system call too.

I considered reporting these failures to callers, but the functions return void, and a message from a signal handler would be limited to async-signal-safe calls. Handling each failure where it occurs keeps every signature as it is. When all calls succeed, the only difference a caller can notice is the preserved errno.

A test should register a step that sets errno, call RunEndSteps and check that the earlier value is back. The other cases need sigaction and sigprocmask replaced by versions that fail on demand. Such tests should check that the steps run once and the exit status is 130 for SIGINT, that a second CatchEndSignals call installs a handler the first could not, and that a signal with an unreadable action is left untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace posix {
@@ -28,7 +29,9 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // With this handler still in place, the signal raised below would only come back here,
+  // over and over.
+  if (sigaction(signal, &fallback, nullptr) != 0) _exit(128 + signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -65,27 +68,45 @@
 }
 
 void RunEndSteps() {
-  const HoldEndSignals hold;
-  RunSteps(0);
+  // The steps make system calls of their own; the error number from before them is kept
+  // for the caller.
+  const int error = errno;
+  {
+    const HoldEndSignals hold;
+    RunSteps(0);
+  }
+  errno = error;
 }
 
 void CatchEndSignals() {
   if (caught) return;
-  caught = 1;
   struct sigaction handler {};
   handler.sa_handler = OnEndSignal;
   // Each end signal is held back while the handler runs for another.
   handler.sa_mask = EndSignals();
+  bool complete = true;
   for (const int signal : kEndSignals) {
     struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &handler, nullptr);
+    // A signal whose action cannot be read may be one that must stay ignored, so it is
+    // left as it is.
+    if (sigaction(signal, nullptr, &old) != 0) {
+      complete = false;
+      continue;
+    }
+    // The handler is there already where an earlier call got only part of the way.
+    if (old.sa_handler == SIG_IGN || old.sa_handler == OnEndSignal) continue;
+    if (sigaction(signal, &handler, nullptr) != 0) complete = false;
   }
+  // After a failure the next call tries again.
+  if (complete) caught = 1;
 }
 
 HoldEndSignals::HoldEndSignals() {
   const sigset_t end = EndSignals();
-  sigprocmask(SIG_BLOCK, &end, &old_);
+  if (sigprocmask(SIG_BLOCK, &end, &old_) == 0) return;
+  // Nothing is held back, and old_ may be unset.  The destructor and previous() still
+  // use it, so it takes the mask as it stands, or an empty one if that fails as well.
+  if (sigprocmask(SIG_BLOCK, nullptr, &old_) != 0) sigemptyset(&old_);
 }
 
 HoldEndSignals::~HoldEndSignals() {
